While a binding run waits for the owner's approval, a single poll that gets no answer from the hub ends the whole run. A dropped connection or one slow reply therefore makes the code the owner may be typing in useless, and the server stays unbound.

A run should survive a short spell of unanswered polls and keep waiting on the same code, noting each such poll in the log at info level. A hub that stays unreachable must still end the run with the error it gives today. Unusable answers and cancelled calls should keep ending the run at once.

The polling loop in `runBinding` sleeps for `period`, calls `poll`, and catches every `std::exception` in one handler. That handler calls `fail` with the prefix "device-auth/poll: ", so the first exception of any sort ends the run. The wait lasts as long as a person needs to open a page and enter a code, so the loop may poll many times. Each poll is a chance for one network fault to discard a code that is still valid at the hub.

The failures that reach this handler differ in kind. `outside::Error` reports calls that never produced an answer, and its `Kind` separates `Transport` and `Timeout` from `Cancelled` and the rest. A plain `std::runtime_error` means that the hub did answer, but with a body or status that `poll` rejects. Only `Transport` and `Timeout` are likely to go away by themselves, so those are the two I want to tolerate. An unusable answer will probably be the same next time, and a cancelled call means that somebody wants the run to stop.

I put that distinction into a small predicate, `gotNoAnswer`, which uses a `dynamic_cast` on the caught exception. A separate `catch (const outside::Error&)` ahead of the general one would also work. However, it would have to repeat the `fail` call with the same prefix for the kinds it does not tolerate, because an exception rethrown from one handler does not reach the next handler of the same `try`. With the predicate there is still one handler and one place that builds the error text.

The tolerance needs a bound. The deadline alone would do, but then a hub that has gone away for good would only be reported when the code expires. I prefer a limit of five unanswered polls in a row, with the sixth ending the run. The count goes back to zero whenever a poll returns an answer, so scattered faults over a long wait do not add up. I keep the ordinary `period` between attempts. Five extra calls at that pace put no real load on the hub, and a growing delay would need its own care near the deadline.

Take a lifetime of 600 seconds, an interval of 5 and calls that take no time. Suppose the poll at 10 seconds is refused and the owner has approved by 15. Today the handler calls `fail` at 10 and the approval is never seen. With the change, the poll at 10 raises the count to 1, the loop sleeps again, and the poll at 15 reads "bound" and goes on. If instead every poll is refused, the run ends today at 5 seconds. Afterwards the polls at 5, 10, 15, 20 and 25 are tolerated, and the one at 30 ends the run with the same prefix and the error text of that last call.

The deadline needs attention because the last poll may start at or after it. If that poll goes unanswered and the handler merely continued, the loop would exit and the run would probably be reported as a plain approval timeout, hiding the network error. So the handler tolerates a failure only while `opts.now() < deadline`. An unanswered poll at 600 in the example therefore still fails with its own error, as it does now.

Stopping keeps working. After a tolerated failure the loop goes back to `opts.sleep(period)`, and a false result throws `Stopped` as before. The background start used by the application's leader work needs no change. Each tolerated poll writes an info line with the error and the current count, so a flaky connection can be diagnosed. I avoid a warning there because the run has not failed yet. The comment saying that there is no retry becomes false and has to go, and the summary at the top of the source should mention the tolerance.

Tests can use the injected clock and sleep. They should pin down that a run binds after one unanswered poll, that five in a row are survived and a sixth is not, and that an answer in between resets the count. They should also check that a non-200 answer still ends the run on the first poll, and that an unanswered poll at the deadline reports its own error.

@@ -2,8 +2,8 @@
  * Runs the device-authorization exchange with the hub and stores its result as settings.
  * EnsureBound decides whether a run is needed and turns its failures into a log line; runBinding
  * starts the exchange, publishes the code through the pending binding, then sleeps and polls until
- * approval or the deadline. Time, sleeping and cancellation all come through Options, which
- * StartInBackground ties to its thread's stop token.
+ * approval or the deadline, riding out a few polls in a row that get no answer. Time, sleeping and
+ * cancellation all come through Options, which StartInBackground ties to its thread's stop token.
  */
 #include "hub/identitybind.hpp"
 
@@ -27,6 +27,11 @@
 
 // Bounds on what the hub may ask for, so a garbage answer cannot overflow the deadline.
 constexpr long long kMaxWaitSeconds = 24 * 60 * 60;
+
+// How many polls in a row may go unanswered before the next such poll ends the run. Enough for a
+// dropped connection or a short outage, while a hub that is gone for good is still reported long
+// before a typical code expires.
+constexpr int kMaxUnansweredPolls = 5;
 
 // Both numbers are in seconds and are 0 when the hub leaves them out; runBinding clamps them
 // before use.
@@ -85,6 +90,15 @@
   return p;
 }
 
+// Whether a failed hub call brought no answer at all, so that the same call may well succeed a
+// little later. An answer the run cannot use would probably come again, and a cancelled call is a
+// request to stop; neither is worth repeating.
+bool gotNoAnswer(const std::exception& e) {
+  const auto* err = dynamic_cast<const outside::Error*>(&e);
+  if (err == nullptr) return false;
+  return err->kind() == outside::Error::Kind::Transport || err->kind() == outside::Error::Kind::Timeout;
+}
+
 // The device-authorization exchange; throws the error that ends the run.
 void runBinding(const Config& cfg, db::Database& db, const std::string& serverID, const std::string& name,
                 const Options& opts) {
@@ -119,15 +133,25 @@
                                                      kMinPollPeriod);
   // Each round sleeps before it polls, so the last poll may start at or after the deadline. With a
   // lifetime of 600, an interval of 5 and instant calls there are 120 polls, the last at 600.
+  int unansweredPolls = 0;  // in a row, up to now
   while (opts.now() < deadline) {
     if (!opts.sleep(period)) throw Stopped{};
     PollResponse p;
     try {
       p = poll(base, s.device_code, opts);
     } catch (const std::exception& e) {
-      // One failed poll ends the whole run; there is no retry within it.
-      fail(std::string("device-auth/poll: ") + e.what());
+      // The code stays valid at the hub when a poll gets no answer, so the next round asks again.
+      // Past the deadline there is no next round, and the run ends with this error rather than
+      // as timed out.
+      const bool pollAgain =
+          gotNoAnswer(e) && unansweredPolls < kMaxUnansweredPolls && opts.now() < deadline;
+      if (!pollAgain) fail(std::string("device-auth/poll: ") + e.what());
+      ++unansweredPolls;
+      log::info("identitybind: no answer from the hub, still waiting for approval",
+                {{"error", e.what()}, {"unanswered_polls", unansweredPolls}});
+      continue;
     }
+    unansweredPolls = 0;
     // Any status other than "bound" counts as still waiting, so only the deadline or a stop ends
     // such a run.
     if (p.status != "bound") continue;
